The r, g, b check on the built-in line pictures only counts how many records disagree with their colour. In CommanderPicture2, a flash line that wrongly repeats its colour and an ordinary line that wrongly differs cancel out, and the test passes. When the count is off, nothing says which record is to blame.

Check the rule record by record, with each picture's expectation stated beside its other expected values, and keep the counts. When a per-record check on colour, length, item range, or the first face's eye and mouth areas fails, the message should show that record's index and contents.

The test RgbItemsDifferFromTheColourOnlyWhereTheyShould opens with a precise comment. It says that three headings carry r, g, b items other than their colour, that the 28 flash lines of CommanderPicture2 do so too, and that everywhere else the items repeat the colour. The code below the comment checks less than that. It adds up the records whose items disagree with the colour and compares the sum with one expected number per picture.

For thirteen of the fourteen pictures the sum is enough to decide the rule. A sum of 0 means that no record differs, and a sum equal to s.count means that they all do. CommanderPicture2 is the exception, because 28 of its 211 records should differ and a sum cannot tell which 28 they are. The comment names the flash lines, yet the loop never looks at whether a differing record has the flash colour.

Two mistakes in that picture can therefore hide each other. Suppose one flash line, colour 0xFFC8D2DC, carries 200, 210, 220, which is exactly its colour, so it no longer differs. Suppose also that an ordinary line of colour 0xFF32C252 carries 50, 194, 83 instead of 50, 194, 82, so it does differ. The present loop counts 27 flash lines plus that one ordinary line, gets 28, and passes.

With a decision per record, the same data fails twice. The flash line is expected to differ and does not, and the ordinary line is expected to repeat its colour and does not. Both failures appear separately, each with its own record. The sum is still 28, which shows that the sum alone is not the right check here.

The second weakness is what a failure tells the reader. If the sum comes out as 27, the output names the picture and the two numbers, and the reader has to go through 211 records by hand. The neighbouring test is uneven in the same way. Its length and alpha checks print the record's index, but the range check on r, g and b prints only the bad value, with no hint of which record holds it.

The expectation itself belongs in kPictures. Today it is rebuilt inside the test from string comparisons on s.name, while the record count, extent, colours and flash count of the same picture all stand in its table row. I add an enum class Rgb with three values, Repeats, FlashDiffers and Differs, and give every row one of them. Anyone who adds a picture then sees that this has to be decided along with the other columns.

Only CommanderPicture2 gets FlashDiffers, and that is deliberate. CommanderPicture3, CommanderPicture4 and IntroLogo also have flash lines, 16, 2 and 9 of them, but the present test wants a sum of 0 for those pictures, so their flash lines repeat the colour. A rule saying that flash lines always differ would be wrong for them, which is why the rule has to be set per picture and cannot be derived from kFlash alone.

I considered a plain number of differing records as the new column. It would remove the name comparisons but keep the blind spot, since it is still only a sum. A list of record indices would be exact, but it would be long and would break whenever records were reordered. The flash colour is what the comment uses to identify these lines, so it is the better criterion.

The sum stays as a second check. A loop over records asserts nothing if Load returns an empty vector, and the sum catches that for the four pictures where some records must differ. Its expected value now comes from the row: s.count for Differs, s.flash for FlashDiffers and 0 for Repeats. For CommanderPicture2 s.flash is 28, the same number as the literal in the test today, so no check becomes looser.

The comparison of items with colour moves into a small function, RepeatsColour, with the same shifts and masks as now. For a record of colour 0xFF8EFF17 with items 94, 255, 25 the colour's channels are 142, 255, 23. Green agrees, red and blue do not, and the function returns false. One differing channel is enough, as in the present expression.

For the messages I add Describe, which returns the index, the colour in hexadecimal, both end points and the three items as one line. It needs the index, and Load is the one place that knows it without extra bookkeeping, so Rec gets an index field that Load fills from its loop variable. That lets the range-based loops name a record without keeping a counter of their own. The text is built with std::snprintf, because the hexadecimal colour is awkward with std::to_string, and this needs the cstdio header. The buffer of 160 characters holds the longest possible line, since eight ints of at most 11 characters, eight hexadecimal digits and the fixed words come to fewer than 140.

In CountsExtentsColoursAndFlashLines a SCOPED_TRACE of that description at the top of the record loop covers the length check, the alpha check and the range checks together. The conditions stay exactly as they are. If an r item were 300, the output today says that 300 is not at most 255. Afterwards it also says which record holds it and what else is in that record. The index variable then has no further use in this loop, so it becomes a range-based loop like those elsewhere.

The first face's test has the same need. Its messages give the offending end point and the area it lies in, but a point may be shared by several lines, so the point alone may not identify the record. Appending the description there gives the index and the other end as well. The two area conditions and their bounds do not change.

All of this should hold with the data as it stands. The per-record rule for the three headings and for the pictures with a sum of 0 follows directly from the sums tested now. For CommanderPicture2 it rests on the existing comment, which attributes the differences to the 28 flash lines, and that number agrees with both the flash count in the table and the expected sum. No game code or data is involved, only what the tests require and what they print when something is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,25 @@
 constexpr uint32_t kFlash = 0xFFC8D2DCu;
 
 struct Rec {
+  int index;  // place in the picture, from 0
   uint32_t colour;
   int x1, y1, x2, y2, r, g, b;
 };
+
+// Whether the r, g, b items say the same as the colour.
+bool RepeatsColour(const Rec& r) {
+  return r.r == static_cast<int>((r.colour >> 16) & 255) &&
+         r.g == static_cast<int>((r.colour >> 8) & 255) &&
+         r.b == static_cast<int>(r.colour & 255);
+}
+
+// The whole record on one line, for the message of a failed check.
+std::string Describe(const Rec& r) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "record %d: colour %08X, (%d, %d) to (%d, %d), rgb %d %d %d",
+                r.index, static_cast<unsigned>(r.colour), r.x1, r.y1, r.x2, r.y2, r.r, r.g, r.b);
+  return text;
+}
 
 // Reads a picture the way the game does: the count, then 8 ints per record.
 std::vector<Rec> Load(const DataLabel& label) {
@@ -27,6 +44,7 @@
   std::vector<Rec> out;
   for (int i = 0; i < n; ++i) {
     Rec r;
+    r.index = i;
     r.colour = static_cast<uint32_t>(DataItemToInt());
     r.x1 = DataItemToInt();
     r.y1 = DataItemToInt();
@@ -40,6 +58,13 @@
   return out;
 }
 
+// How the r, g, b items of a picture's records stand to their colours.
+enum class Rgb {
+  Repeats,       // every record repeats its colour
+  FlashDiffers,  // the flash lines carry other items, the rest repeat their colour
+  Differs,       // every record carries other items
+};
+
 struct Spec {
   const char* name;
   const DataLabel* label;
@@ -49,23 +74,30 @@
   int colours;      // distinct ARGB values
   uint32_t colour;  // the one colour, when there is one (0: several)
   int flash;
+  Rgb rgb;
 };
 
 const Spec kPictures[] = {
-    {"CommanderPicture1", &CommanderPicture1, 66, true, -232, 254, -384, 380, 6, 0, 0},
-    {"CommanderPicture2", &CommanderPicture2, 211, true, -506, 498, -326, 380, 8, 0, 28},
-    {"CommanderPicture3", &CommanderPicture3, 192, true, -348, 362, -348, 348, 14, 0, 16},
-    {"CommanderPicture4", &CommanderPicture4, 215, true, -334, 452, -300, 380, 18, 0, 2},
-    {"TitleWord1", &TitleWord1, 58, false, 0, 0, 0, 0, 1, 0xFF3188FFu, 0},
-    {"TitleWord2", &TitleWord2, 45, false, 0, 0, 0, 0, 1, 0xFF26C200u, 0},
-    {"IntroLogo", &IntroLogo, 115, true, -80, 78, -164, 126, 11, 0, 9},
-    {"BetaPicture", &BetaPicture, 49, true, -94, 92, -32, 26, 1, 0xFFFEFE00u, 0},
-    {"HeadingScores", &HeadingScores, 30, true, -148, 178, -338, -296, 1, 0xFF8EFF17u, 0},
-    {"HeadingOptions", &HeadingOptions, 33, true, -206, 176, -338, -296, 1, 0xFF8EFF17u, 0},
-    {"HeadingInstructions", &HeadingInstructions, 45, true, -340, 316, -338, -296, 1, 0xFF8EFF17u, 0},
-    {"HeadingRedefineKeys", &HeadingRedefineKeys, 48, true, -342, 352, -334, -292, 1, 0xFF8EFF17u, 0},
-    {"HeadingNameEntry", &HeadingNameEntry, 26, true, -222, 220, -346, -302, 1, 0xFF8EFF17u, 0},
-    {"HeadingCredits", &HeadingCredits, 28, true, -214, 176, -334, -288, 1, 0xFF34FF00u, 0},
+    {"CommanderPicture1", &CommanderPicture1, 66, true, -232, 254, -384, 380, 6, 0, 0, Rgb::Repeats},
+    {"CommanderPicture2", &CommanderPicture2, 211, true, -506, 498, -326, 380, 8, 0, 28,
+     Rgb::FlashDiffers},
+    {"CommanderPicture3", &CommanderPicture3, 192, true, -348, 362, -348, 348, 14, 0, 16, Rgb::Repeats},
+    {"CommanderPicture4", &CommanderPicture4, 215, true, -334, 452, -300, 380, 18, 0, 2, Rgb::Repeats},
+    {"TitleWord1", &TitleWord1, 58, false, 0, 0, 0, 0, 1, 0xFF3188FFu, 0, Rgb::Repeats},
+    {"TitleWord2", &TitleWord2, 45, false, 0, 0, 0, 0, 1, 0xFF26C200u, 0, Rgb::Repeats},
+    {"IntroLogo", &IntroLogo, 115, true, -80, 78, -164, 126, 11, 0, 9, Rgb::Repeats},
+    {"BetaPicture", &BetaPicture, 49, true, -94, 92, -32, 26, 1, 0xFFFEFE00u, 0, Rgb::Repeats},
+    {"HeadingScores", &HeadingScores, 30, true, -148, 178, -338, -296, 1, 0xFF8EFF17u, 0, Rgb::Differs},
+    {"HeadingOptions", &HeadingOptions, 33, true, -206, 176, -338, -296, 1, 0xFF8EFF17u, 0,
+     Rgb::Repeats},
+    {"HeadingInstructions", &HeadingInstructions, 45, true, -340, 316, -338, -296, 1, 0xFF8EFF17u, 0,
+     Rgb::Repeats},
+    {"HeadingRedefineKeys", &HeadingRedefineKeys, 48, true, -342, 352, -334, -292, 1, 0xFF8EFF17u, 0,
+     Rgb::Differs},
+    {"HeadingNameEntry", &HeadingNameEntry, 26, true, -222, 220, -346, -302, 1, 0xFF8EFF17u, 0,
+     Rgb::Differs},
+    {"HeadingCredits", &HeadingCredits, 28, true, -214, 176, -334, -288, 1, 0xFF34FF00u, 0,
+     Rgb::Repeats},
 };
 
 TEST(LinePictureData, CountsExtentsColoursAndFlashLines) {
@@ -78,10 +110,10 @@
     int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
     std::set<uint32_t> colours;
     int flash = 0;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      const Rec& r = recs[i];
-      EXPECT_FALSE(r.x1 == r.x2 && r.y1 == r.y2) << "record " << i << " has no length";
-      EXPECT_EQ(r.colour >> 24, 0xFFu) << "record " << i;
+    for (const Rec& r : recs) {
+      SCOPED_TRACE(Describe(r));
+      EXPECT_FALSE(r.x1 == r.x2 && r.y1 == r.y2) << "the line has no length";
+      EXPECT_EQ(r.colour >> 24, 0xFFu);
       for (int v : {r.r, r.g, r.b}) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 255);
@@ -116,20 +148,19 @@
 TEST(LinePictureData, RgbItemsDifferFromTheColourOnlyWhereTheyShould) {
   // HeadingScores, HeadingRedefineKeys and HeadingNameEntry carry other r, g, b items than
   // their colour, and so do the 28 flash lines of CommanderPicture2; everywhere else the
-  // items repeat the colour.
+  // items repeat the colour. Each record is held to its picture's rule, so that two wrong
+  // records cannot make up for each other in the count.
   for (const Spec& s : kPictures) {
     SCOPED_TRACE(s.name);
-    const std::string n = s.name;
-    const bool headingDiffers =
-        n == "HeadingScores" || n == "HeadingRedefineKeys" || n == "HeadingNameEntry";
     int differ = 0;
     for (const Rec& r : Load(*s.label)) {
-      const bool same = r.r == static_cast<int>((r.colour >> 16) & 255) &&
-                        r.g == static_cast<int>((r.colour >> 8) & 255) &&
-                        r.b == static_cast<int>(r.colour & 255);
-      differ += !same;
-    }
-    const int want = headingDiffers ? s.count : n == "CommanderPicture2" ? 28 : 0;
+      const bool differs = !RepeatsColour(r);
+      const bool shouldDiffer =
+          s.rgb == Rgb::Differs || (s.rgb == Rgb::FlashDiffers && r.colour == kFlash);
+      EXPECT_EQ(differs, shouldDiffer) << Describe(r);
+      differ += differs;
+    }
+    const int want = s.rgb == Rgb::Differs ? s.count : s.rgb == Rgb::FlashDiffers ? s.flash : 0;
     EXPECT_EQ(differ, want);
   }
 }
@@ -168,9 +199,9 @@
     for (auto [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2}}) {
       const int sx = 512 + x, sy = 386 + y;
       EXPECT_FALSE(sx > 517 - 64 && sx < 517 + 64 && sy > 500 - 34 && sy < 500 + 34)
-          << "end point (" << x << ", " << y << ") in the mouth";
+          << "end point (" << x << ", " << y << ") in the mouth; " << Describe(r);
       EXPECT_FALSE(sx > 480 && sx < 544 && sy > 354 && sy < 412)
-          << "end point (" << x << ", " << y << ") in the eye";
+          << "end point (" << x << ", " << y << ") in the eye; " << Describe(r);
     }
 }
 
